In the scoring code, targetScore and targetPeak each write out for themselves which entries are measured, how a tie is settled and where the 0.05 stability limit lies. Targets are also rescanned for every scored workload, and some entries go through the same eligibility test twice. One long loop then mixes the score, stability, verification and residency figures. Please restructure both so that each measured entry is judged once per call, these shared rules are stated in one place, and each summary figure can be read alone. Every returned map must stay exactly as it is today.

The two per-target functions answer similar questions, but they share very little code. targetScore collects the entries of the target on the scored workloads, and then tests separately whether any of them has a truthy "ips". targetPeak puts the same three conditions into a single loop over the entries, with its own workload ids. Both mean "measured on this target", yet a reader has to compare two differently shaped pieces of code to see that.

The selection in targetScore is also roundabout. For every scored id it walks the whole onTarget list, filters by workload, calls eligible and then drops single attempts. When an entry is counted, screenedOutlier walks the list again until it finds a faster eligible single attempt, filters by workload again and calls eligible again with the same "standard" division and the same strict flag. With three scored workloads and ten entries on the target, the first walk alone makes thirty visits, and each counted workload adds up to ten more.

The cost is probably small for a typical run, so speed is not my main reason. The main reason is that the outlier flag is only meaningful if the single attempt passed the same eligibility as the counted entry. Today that depends on two calls in two functions being kept alike by hand. If someone changes the division in one of them, the flag silently starts comparing entries that were judged under different rules.

targetPeak has the same weakness in a smaller form. It calls peakEligible once for the "eligible" flag in configs and a second time while it searches for the peak. I want the flag and the search to rest on one answer, so that a configuration cannot be listed as ineligible and still win.

I therefore start both functions from one helper, measuredOn, which returns the entries of the target on the given ids with a truthy "ips", in run order. For targetScore this also replaces the none_of test, because an empty list is exactly the case in which no entry on the target has a truthy "ips". Narrowing the list this early loses no candidate, because eligible itself demands a truthy "ips". The residency fallback skips entries without one today, so it can read the same list without a check of its own.

Next, contendersByWorkload passes once over the measured entries, calls eligible once for each, and files the eligible ones under their workload. Each workload has two lists: countable for entries that may give the score, and single for single attempts. The loop over the scored ids still decides the order of the rows and of "missing", so the unordered map has no influence on the output order. Within each list the entries keep the order of the run, which the tie rule needs.

I considered keeping only the fastest single attempt for each workload, since one comparison with the counted entry would then seem to be enough. That is not quite equivalent. If the first single attempt had a NaN "ips", a strict greater-than search would hold on to it, and a later attempt at 120 would never be compared with a counted 100. The present code compares each eligible single attempt until one is faster, so I keep the whole list and use any_of.

The tie rule is another thing that is written twice. best keeps the earliest entry through a strict comparison of ipsOf, and the peak search does the same with topsOf in its own loop. I move the rule into highestBy, which takes the figure as a function pointer. best keeps its signature and its result, which matters because the runner's scores call it directly. A template would work too, but a plain pointer is enough for two functions with the same signature.

The second half of targetScore is the hardest part to read. One loop gathers "tops", residencies, the highest variation, the highest spread, the stability flag and the verified flag, and a separate block then fills in residencies when none was found. I split this by figure. column takes the numbers under one key from the finished rows, highest gives their maximum, and meanResidency owns both the average and its fallback. The values in the returned map keep their names and expressions.

I keep folding over the rows in workloads and do not fold over the counted entries as they are chosen. If a suite listed the same workload id twice, the present code would write the row twice under one key and average it once. Folding at the moment of choice would weight that workload double. Looking up the contenders by id also finds the same lists both times, so a missing workload is still reported once for each listing.

NaN needs care in the summary as well. The present loop replaces the maximum only when the new value is strictly greater, so a leading NaN stays. std::max_element uses the same strict ordering and keeps the first element in that case, so highest agrees with it. For stability, the test is written today as the negation of cv being at most 0.05, which makes NaN unstable. steady returns cv <= 0.05, and all_of over it gives the same answer. targetPeak uses steady too, so the limit is written once.

Here is an example under the plain gate. Suppose that workload a has a counted entry with 100 ips and "tops" of 2, plus an eligible single attempt with 120 ips, while workload b has one entry with "tops" of 8. Today the row of a rests on the 100 ips entry and carries "screened_outlier", and the score is 4. With the new lines, the 100 entry goes to countable and the 120 entry goes to single. best returns the first, any_of finds 120 above 100, and the geometric mean of 2 and 8 is again 4. If the single attempt also ran at 100 ips, neither version would set the flag.

For the stability figures, take repeat variations of 0.05 and 0.06 on the two rows. The present loop leaves stable true after the first, sets it to false at the second and ends with a maximum of 0.06. The new lines collect both numbers, highest returns 0.06, and all_of fails on 0.06. With only the 0.05 row, both give a stable target. With no numeric variation, maxCv is empty in both, so "stable" is null even though all_of over an empty list is true.

Tests should pin down equality of whole maps, since nothing a caller receives may differ. The useful cases are a single attempt that is faster than, equal to, or alone without a counted entry, and a target whose only measured entries are ineligible, which must still give null "tops" and the residency fallback. For the peak, I would check two eligible entries with equal "tops", where the earlier one wins. I would also check two entries that share a variant id, where the overwritten one can still be the peak.

@@ -2,13 +2,15 @@
  * Decides which entries of a run count for one target and folds them into a score map or a peak
  * map. targetScore keeps the eligible entry with the highest "ips" per scored workload and
  * combines their "tops" into a geometric mean; targetPeak looks for the single highest "tops"
- * under the tighter rules of peakEligible. Both work on pointers into the caller's entries, which
- * must stay unchanged during the call, and copy what they return.
+ * under the tighter rules of peakEligible. Both start from the measured entries of the target and
+ * judge each of them once. They work on pointers into the caller's entries, which must stay
+ * unchanged during the call, and copy what they return.
  */
 #include "run/scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "json/pyjson.h"
 
@@ -57,17 +59,85 @@
   return ids;
 }
 
-// Whether a single-attempt entry of the counted entry's workload beat it under the same
-// eligibility: a result the screening after pass 1 may have cut short.
-bool screenedOutlier(const std::vector<const Json*>& onTarget, const std::string& workload,
-                     const Json& counted, bool strict) {
+// The entries of `target` on one of the workloads `ids` that have a truthy "ips", eligible or
+// not, in the order of the run.
+std::vector<const Json*> measuredOn(const Json& entries, const std::vector<std::string>& ids,
+                                    const std::string& target) {
+  std::vector<const Json*> measured;
+  for (const Json& e : entries)
+    if (memberIs(e, "target", target) && inIds(e, ids) && truthyMember(statsOf(e), "ips"))
+      measured.push_back(&e);
+  return measured;
+}
+
+// The entry with the highest `figure`, or nullptr for an empty list. The strict comparison is
+// what keeps the earliest entry on a tie; the order of the list therefore matters.
+const Json* highestBy(const std::vector<const Json*>& entries, double (*figure)(const Json&)) {
+  const Json* chosen = nullptr;
+  for (const Json* e : entries)
+    if (chosen == nullptr || figure(*e) > figure(*chosen)) chosen = e;
+  return chosen;
+}
+
+// The eligible entries of one workload, each list in the order of the run.
+struct Contenders {
+  std::vector<const Json*> countable;  // may give the workload its score
+  std::vector<const Json*> single;     // single attempts, which can only flag that score
+};
+
+// Judges each measured entry once and files the eligible ones under their workload. The entries
+// come from measuredOn, so "workload" is known to be a text.
+std::unordered_map<std::string, Contenders> contendersByWorkload(
+    const std::vector<const Json*>& measured, bool strict) {
+  std::unordered_map<std::string, Contenders> byWorkload;
+  for (const Json* e : measured) {
+    if (!eligible(*e, {"standard", strict})) continue;
+    Contenders& own = byWorkload[e->at("workload").get_ref<const std::string&>()];
+    (hasSingleAttempt(*e) ? own.single : own.countable).push_back(e);
+  }
+  return byWorkload;
+}
+
+// Whether one of the eligible single attempts on the counted entry's workload beat it: a result
+// the screening after pass 1 may have cut short.
+bool screenedOutlier(const std::vector<const Json*>& single, const Json& counted) {
   // If the counted entry reached 100 ips and an eligible single attempt reached 120, the workload
   // is flagged, but its score still rests on the 100. An equal speed is not flagged.
-  for (const Json* e : onTarget) {
-    if (!memberIs(*e, "workload", workload) || !hasSingleAttempt(*e)) continue;
-    if (eligible(*e, {"standard", strict}) && ipsOf(*e) > ipsOf(counted)) return true;
-  }
-  return false;
+  return std::any_of(single.begin(), single.end(),
+                     [&](const Json* e) { return ipsOf(*e) > ipsOf(counted); });
+}
+
+// The numbers that the rows of a map hold under `key`, in row order; other values are left out.
+std::vector<double> column(const Json& rows, std::string_view key) {
+  std::vector<double> numbers;
+  for (const Json& row : rows) {
+    const Json* v = find(row, key);
+    if (v != nullptr && isNumber(*v)) numbers.push_back(asDouble(*v));
+  }
+  return numbers;
+}
+
+std::optional<double> highest(const std::vector<double>& numbers) {
+  if (numbers.empty()) return std::nullopt;
+  return *std::max_element(numbers.begin(), numbers.end());
+}
+
+// Whether a repeat variation counts as stable: 0.05 itself still passes, NaN does not.
+bool steady(double cv) { return cv <= 0.05; }
+
+// The mean residency of the counted rows, or of the measured entries when no row has one.
+std::optional<double> meanResidency(const Json& rows, const std::vector<const Json*>& measured) {
+  std::vector<double> shares = column(rows, "residency_pct");
+  // The fallback covers all measured entries of the target, including ineligible ones and single
+  // attempts, so the figure can describe entries that the score leaves out.
+  if (shares.empty()) {
+    for (const Json* e : measured)
+      if (std::optional<double> share = residency(*e)) shares.push_back(*share);
+  }
+  if (shares.empty()) return std::nullopt;
+  double sum = 0.0;
+  for (double share : shares) sum += share;
+  return sum / static_cast<double>(shares.size());
 }
 
 }  // namespace
@@ -86,12 +156,7 @@
 }
 
 const Json* best(const std::vector<const Json*>& entries) {
-  const Json* chosen = nullptr;
-  // The strict comparison is what keeps the earliest entry on a tie; the order of the list
-  // therefore matters.
-  for (const Json* e : entries)
-    if (chosen == nullptr || ipsOf(*e) > ipsOf(*chosen)) chosen = e;
-  return chosen;
+  return highestBy(entries, ipsOf);
 }
 
 std::vector<std::string> scoredIds(const Suite& suite) {
@@ -198,29 +263,22 @@
 std::optional<Json> targetScore(const Json& entries, const Suite& suite, const std::string& target,
                                 bool strict) {
   const std::vector<std::string> ids = scoredIds(suite);
-  std::vector<const Json*> onTarget;
-  for (const Json& e : entries)
-    if (memberIs(e, "target", target) && inIds(e, ids)) onTarget.push_back(&e);
+  const std::vector<const Json*> measured = measuredOn(entries, ids, target);
   // Separates a target that was not measured, which gives no map, from one that was measured
   // without an eligible result. The latter gets a map with null "tops" and every scored workload
   // under "missing".
-  if (std::none_of(onTarget.begin(), onTarget.end(),
-                   [](const Json* e) { return truthyMember(statsOf(*e), "ips"); }))
-    return std::nullopt;
+  if (measured.empty()) return std::nullopt;
+  std::unordered_map<std::string, Contenders> byWorkload = contendersByWorkload(measured, strict);
 
   Json workloads = Json::object();
   Json missing = Json::array();
   for (const std::string& id : ids) {
-    std::vector<const Json*> candidates;
+    // Empty lists for a workload without an eligible entry.
+    const Contenders& contenders = byWorkload[id];
     // Single attempts cannot be counted, however fast they are; they only come back in the
-    // screenedOutlier check below.
-    for (const Json* e : onTarget)
-      if (memberIs(*e, "workload", id) && eligible(*e, {"standard", strict}) &&
-          !hasSingleAttempt(*e))
-        candidates.push_back(e);
-    // The choice goes by "ips", although the score is later built from the "tops" of the chosen
-    // entry.
-    const Json* counted = best(candidates);
+    // screenedOutlier check below. The choice goes by "ips", although the score is later built
+    // from the "tops" of the chosen entry.
+    const Json* counted = best(contenders.countable);
     if (counted == nullptr) {
       missing.push_back(id);
       continue;
@@ -234,48 +292,25 @@
                 {"residency_pct", optionalNumber(residency(*counted))},
                 {"repeat_spread", copyOf(stats, "repeat_spread")},
                 {"repeat_cv", copyOf(stats, "repeat_cv")}};
-    if (screenedOutlier(onTarget, id, *counted, strict)) row["screened_outlier"] = true;
+    if (screenedOutlier(contenders.single, *counted)) row["screened_outlier"] = true;
     workloads[id] = std::move(row);
   }
 
   std::vector<Json> tops;
-  std::vector<double> shares;
-  std::optional<double> maxCv, maxSpread;
-  bool stable = true;
-  // Starts as false when nothing was counted, so an empty result is not reported as verified.
-  bool verified = !workloads.empty();
-  for (const Json& row : workloads) {
-    tops.push_back(row.at("tops"));
-    if (isNumber(row.at("residency_pct"))) shares.push_back(asDouble(row.at("residency_pct")));
-    if (isNumber(row.at("repeat_cv"))) {
-      const double cv = asDouble(row.at("repeat_cv"));
-      // One counted workload with a variation above 0.05 makes the whole target unstable; 0.05
-      // itself still passes. The spread is reported but does not affect stability.
-      if (!(cv <= 0.05)) stable = false;
-      if (!maxCv || cv > *maxCv) maxCv = cv;
-    }
-    if (isNumber(row.at("repeat_spread"))) {
-      const double spread = asDouble(row.at("repeat_spread"));
-      if (!maxSpread || spread > *maxSpread) maxSpread = spread;
-    }
-    const Json& pass = row.at("gate_pass");
-    if (!pass.is_boolean() || !pass.get<bool>()) verified = false;
-  }
-  // Used only when no counted entry has a residency. The mean then covers all measured entries of
-  // the target, including ineligible ones and single attempts, so the figure can describe entries
-  // that the score leaves out.
-  if (shares.empty()) {
-    for (const Json* e : onTarget) {
-      if (!truthyMember(statsOf(*e), "ips")) continue;
-      if (std::optional<double> share = residency(*e)) shares.push_back(*share);
-    }
-  }
-  std::optional<double> meanShare;
-  if (!shares.empty()) {
-    double sum = 0.0;
-    for (double share : shares) sum += share;
-    meanShare = sum / static_cast<double>(shares.size());
-  }
+  for (const Json& row : workloads) tops.push_back(row.at("tops"));
+  // One counted workload that is not steady makes the whole target unstable. The spread is
+  // reported but does not affect stability.
+  const std::vector<double> cvs = column(workloads, "repeat_cv");
+  const bool stable = std::all_of(cvs.begin(), cvs.end(), steady);
+  const std::optional<double> maxCv = highest(cvs);
+  const std::optional<double> maxSpread = highest(column(workloads, "repeat_spread"));
+  // False when nothing was counted, so an empty result is not reported as verified.
+  const bool verified = !workloads.empty() &&
+                        std::all_of(workloads.begin(), workloads.end(), [](const Json& row) {
+                          const Json& pass = row.at("gate_pass");
+                          return pass.is_boolean() && pass.get<bool>();
+                        });
+  const std::optional<double> meanShare = meanResidency(workloads, measured);
   // The score averages only the workloads that were counted: with "tops" of 2 and 8 and a third
   // workload missing it is 4, and "complete" is false. "stable" is null when no repeat variation
   // is known. The braces are evaluated in order, so "complete" must stay ahead of the line that
@@ -294,15 +329,16 @@
 std::optional<Json> targetPeak(const Json& entries, const Suite& suite, const std::string& target,
                                bool large) {
   const std::vector<std::string> ids = idsOf(large ? suite.largePeak() : suite.peak());
-  std::vector<const Json*> measured;
-  for (const Json& e : entries)
-    if (memberIs(e, "target", target) && inIds(e, ids) && truthyMember(statsOf(e), "ips"))
-      measured.push_back(&e);
+  const std::vector<const Json*> measured = measuredOn(entries, ids, target);
   if (measured.empty()) return std::nullopt;
 
   Json configs = Json::object();
+  std::vector<const Json*> contenders;
   for (const Json* e : measured) {
     const Json& stats = statsOf(*e);
+    // One answer serves both the "eligible" flag and the search for the peak.
+    const bool counts = peakEligible(*e);
+    if (counts) contenders.push_back(e);
     // Ineligible configurations are listed too, with their own "eligible" flag. Entries sharing a
     // variant id overwrite each other and the last one stays; an absent id is filed under "null".
     configs[keyText(copyOf(*e, "variant_id"))] = {{"workload", copyOf(*e, "workload")},
@@ -310,17 +346,13 @@
                                                   {"tops", copyOf(stats, "tops")},
                                                   {"gate_pass", copyOf(stats, "gate_pass")},
                                                   {"residency_pct", optionalNumber(residency(*e))},
-                                                  {"eligible", peakEligible(*e)},
+                                                  {"eligible", counts},
                                                   {"attempts", attemptCount(stats)}};
   }
 
-  const Json* peak = nullptr;
-  // Searches the measured entries, not `configs`, so an entry overwritten there can still be the
-  // peak.
-  for (const Json* e : measured) {
-    if (!peakEligible(*e)) continue;
-    if (peak == nullptr || topsOf(*e) > topsOf(*peak)) peak = e;
-  }
+  // Searches the eligible entries themselves, not `configs`, so an entry overwritten there can
+  // still be the peak.
+  const Json* peak = highestBy(contenders, topsOf);
   // This shorter map tells "measured, but nothing eligible" apart from the empty result above;
   // readers must expect the other keys to be absent.
   if (peak == nullptr) return Json{{"tops", nullptr}, {"configs", std::move(configs)}};
@@ -337,7 +369,7 @@
               {"residency_pct", optionalNumber(residency(*peak))},
               {"repeat_cv", cv},
               {"attempts", attemptCount(stats)},
-              {"stable", isNumber(cv) ? Json(asDouble(cv) <= 0.05) : Json(nullptr)},
+              {"stable", isNumber(cv) ? Json(steady(asDouble(cv))) : Json(nullptr)},
               {"configs", std::move(configs)}};
 }
 
